When a tile index overflows, a column is asked for with size zero, or a distance overflows, the error carries only a fixed sentence, such as "Integer overflow in tile index". The driver prints that sentence in its final error line, so a user cannot tell which values were at fault. These three errors should also state the values passed to the failed call. The two overflow errors should also say which calculation or axis was too large. The existing sentences should remain at the start of the text. The error kind, the results and the inputs that are refused should not change.

The 64-bit `index`, `x` and `distance` here already refuse integer arithmetic that they cannot do, and that part is sound. What they lack is detail. `index` throws "Integer overflow in tile index", `x` throws "Division by zero in tile column", and `distance` throws "Integer overflow in distance". None of these sentences contains an argument, although every argument is in scope at the point of the throw.

This matters because of where the text ends up. `Error` holds a kind and a message, and the driver prints both in its final error line. For a user that line is probably the whole diagnosis. Nobody can tell from the current sentences whether the size was absurd, the coordinate was absurd, or two reasonable values met in a bad combination. Only a debugger would answer that.

The values have to be added where the errors are thrown. A caller could catch the error and add its own context, but each caller would need the same code, and it still would not know which of two steps failed. The functions have the arguments and know the failing step, so they are the right place, and no signature has to change.

In `index` the multiplication and the addition currently share one condition, which hides which of them overflowed. I will test them in two separate conditions, in the same order. This way the text can name `size * y` when the product is too large, and `x + size * y` when the product fits but the sum does not. The second condition reads `product` only after the first has passed, just as the short-circuit does today.

Take size 4611686018427387904, x 1 and y 2. The product is 2 to the power 63, one more than the largest `int64_t`, so today the call throws "Integer overflow in tile index" and nothing else. With the change it throws "Integer overflow in tile index: size * y is too large for size 4611686018427387904 and tile (1, 2)". With size 1, x 9223372036854775807 and y 1 the product is just 1, so the addition is what fails, and the text names `x + size * y` instead. The ordinary example in the comment, size 64 with x 3 and y 2, still gives 131.

The column error is simpler. The size is known to be zero whenever it is thrown, and the sentence already says "Division by zero", so repeating the size adds nothing. The useful value is the index. `x(0, 25)` will therefore throw "Division by zero in tile column: index 25". The check for size -1 that follows is a separate case with a valid result, and I leave it alone.

`distance` combines four tests: a subtraction overflow on each axis, and a difference equal to `INT64_MIN` on each axis. I will group them by axis, because the axis is what a reader can act on. The wording needs some care here. From (-9223372036854775808, 0) to (0, 0) the subtraction itself succeeds, and the call is refused only because the absolute value of the difference does not fit. A text claiming that the difference does not fit would be wrong for that input, so I will say that it is too large, which suits both causes. That call then reports "Integer overflow in distance: the x difference is too large between (-9223372036854775808, 0) and (0, 0)".

Regrouping changes the order of the tests but not the set of refused inputs. If any of the four holds, the call throws, both before and after. When both axes are too large, the x axis is the one reported. That is acceptable, since both points are printed in full and the y problem can be read from them.

Cost deserves a thought, because the circle generator calls `distance` inside a loop condition and inside a comparison of offsets. The strings must be built only on failure. I will put the two overflow throws into small `[[noreturn]]` functions in an unnamed namespace, so the normal path does the same arithmetic and comparisons as now. It also keeps the long concatenations out of the arithmetic. Both functions need to print a tile as a pair, so they share one formatting function. `std::to_string` comes from `<string>`, which is already included, and nothing has to be declared outside this source file.

I considered dropping the old sentences in favour of wholly new ones, but keeping them as the beginning of each text is safer. Anyone searching for the familiar wording still finds it, and the kind remains "Exception" because the throws still go through `exception`. A check that compares one of these three messages for complete equality would notice the longer text, so existing expectations on them should be looked at. The opening comment also ought to mention the arguments, since it summarises when these functions throw.

Tests should pin down the complete text for a product overflow and for a sum overflow in `index`, because telling those apart is the new information. For `distance` they should cover an overflow on x alone, one on y alone, one on both axes expecting x, and a difference of exactly `INT64_MIN`. One zero-size column case with a recognisable index is enough. Alongside these, the plain results 131 for the index example and 5 for the distance from (0, 0) to (3, 4) should be asserted, to show that successful calls are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts between tile coordinates and row-major indexes, measures tile distance, and parses
  * integers and flags. The 64-bit index and distance throw on overflow, and the 64-bit column
- * throws on size zero.
+ * throws on size zero. The text of these three errors names the arguments of the failed call, and
+ * the two overflow errors also name the step or axis that was too large.
  */
 #include "model/utils.h"
 
@@ -12,18 +13,50 @@
 
 namespace varnholt {
 
+namespace {
+
+// Formats a tile for an error text: -3 and 7 give "(-3, 7)".
+std::string describeTile(int64_t tileX, int64_t tileY) {
+  return "(" + std::to_string(tileX) + ", " + std::to_string(tileY) + ")";
+}
+
+// The throwing helpers build their text only on failure, so the arithmetic below stays cheap.
+
+// The step is the part of the index formula that overflowed, "size * y" or "x + size * y".
+[[noreturn]] void throwIndexOverflow(const std::string& step, int64_t size, int64_t tileX,
+                                     int64_t tileY) {
+  throw exception("Integer overflow in tile index: " + step + " is too large for size " +
+                  std::to_string(size) + " and tile " + describeTile(tileX, tileY));
+}
+
+// The axis is "x" or "y". The text says "too large" rather than "does not fit" because a
+// difference of INT64_MIN fits and is refused all the same.
+[[noreturn]] void throwDistanceOverflow(const std::string& axis, int64_t x1, int64_t y1,
+                                        int64_t x2, int64_t y2) {
+  throw exception("Integer overflow in distance: the " + axis +
+                  " difference is too large between " + describeTile(x1, y1) + " and " +
+                  describeTile(x2, y2));
+}
+
+}  // namespace
+
 int64_t index(int64_t size, int64_t x, int64_t y) {
   int64_t product;
   int64_t sum;
-  // Size 64, x 3, y 2 gives 3 + 128 = 131; an overflow in either step throws instead.
-  if (__builtin_mul_overflow(size, y, &product) || __builtin_add_overflow(x, product, &sum)) {
-    throw exception("Integer overflow in tile index");
+  // Size 64, x 3, y 2 gives 3 + 128 = 131; an overflow in either step throws and names that step.
+  if (__builtin_mul_overflow(size, y, &product)) {
+    throwIndexOverflow("size * y", size, x, y);
+  }
+  if (__builtin_add_overflow(x, product, &sum)) {
+    throwIndexOverflow("x + size * y", size, x, y);
   }
   return sum;
 }
 
 int64_t x(int64_t size, int64_t index) {
-  if (size == 0) throw exception("Division by zero in tile column");
+  if (size == 0) {
+    throw exception("Division by zero in tile column: index " + std::to_string(index));
+  }
   if (size == -1) return 0;  // INT64_MIN % -1 would trap
   // C++ % keeps the sign of index, so size 5 and index -7 give -2.
   return index % size;
@@ -44,10 +77,13 @@
 int64_t distance(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   int64_t dx;
   int64_t dy;
-  // INT64_MIN is refused because its absolute value does not fit in int64_t.
-  if (__builtin_sub_overflow(x1, x2, &dx) || __builtin_sub_overflow(y1, y2, &dy) ||
-      dx == INT64_MIN || dy == INT64_MIN) {
-    throw exception("Integer overflow in distance");
+  // INT64_MIN is refused because its absolute value does not fit in int64_t. When both axes are
+  // too large, the error names x.
+  if (__builtin_sub_overflow(x1, x2, &dx) || dx == INT64_MIN) {
+    throwDistanceOverflow("x", x1, y1, x2, y2);
+  }
+  if (__builtin_sub_overflow(y1, y2, &dy) || dy == INT64_MIN) {
+    throwDistanceOverflow("y", x1, y1, x2, y2);
   }
   float fx = static_cast<float>(dx < 0 ? -dx : dx);
   float fy = static_cast<float>(dy < 0 ? -dy : dy);
